GetElement and PutElement accept one index per dimension of the outermost array. When an element of a VT_VARIANT array is itself an array, a longer index list raises the bad index error, so a caller has to fetch a copy of the whole inner array to read one value, and store that copy back to change one.

Let a longer index list continue into the nested array, at any depth, for both reading and writing in place. An index list that leads to something other than an array must still raise the bad index error.

GetElement and PutElement both resolve the value, take its SafeArray through ArrayOf and pass the complete index list to that one array. The array expects exactly one index per dimension and raises ESafeArrayBoundsError for any other count, which the catch clause turns into EVariantBadIndexError. That is right for a typed array. An array of variants, however, can hold further arrays as elements, and for those the extra indices have an obvious meaning that these functions refuse.

Take a one-dimensional VT_VARIANT array with bounds 0 to 2, whose element 1 holds a VT_I4 array with bounds 1 to 3 and the values 10, 20 and 30. Today GetElement with the indices {1, 2} raises EVariantBadIndexError, because two indices meet one dimension. The caller has to call GetElement with {1} and then GetElement with {2} on the result. The first call returns a Variant that owns its array, so all three integers are copied to read one of them. For a large inner array that cost is out of proportion.

Writing is more awkward. The caller fetches a copy of the inner array, changes one element in the copy, and puts the copy back with the index {1}. PutElement takes the item by const reference and stores a copy, so the inner array is copied twice. If the caller forgets the last step, the change is lost without any error, because it only reached the temporary value.

I let the index list run on. A helper, PlaceOf, starts at the array ArrayOf finds. While that array has element type VT_VARIANT and there are more indices than dimensions, it uses one index per dimension to find an element, moves to the array that element holds, and drops the indices it has used. It returns the array it ends at together with the remaining indices. GetElement and PutElement then do what they do now, but on that array. With the example above, {1, 2} selects element 1, continues with {2} in the inner array, and returns 20.

The simplest way to write the walk would be to call the array's own GetElement at each level. That returns a copy, so reading would still duplicate every inner array on the way, and PutElement would modify a temporary. The walk therefore has to look at the element in place. SafeArray offers Data(), a read-only view of the storage, which for base 12 consists of Variants, and Variant::Array() returns a pointer to a mutable SafeArray even from a const Variant. Lock() would also give the storage, but it changes the lock count, and then every exit, including the exceptions, would need a matching Unlock(). A read-only view is enough here.

Working with the storage means that ElementInPlace computes the position itself. The class documents that the index of dimension 1 varies fastest, so the first offset has stride 1 and each later stride is multiplied by the element count of the dimension before it. For an outer array with bounds 0 to 1 and 0 to 2, the indices {1, 2} give 1 + 2 * 2, which is position 5, the last of six elements. I compute each offset in int64_t, because subtracting a negative lower bound from a large index can overflow int32_t. The offset is compared with ElementCount before it is used, so an empty dimension rejects every index.

The existing outcomes need care. If the index count matches the dimensions, or is too small, the loop does not run and the array receives the same list as today. PutElement with {1} in the example therefore still replaces the complete inner array. If the array is typed, the loop does not run either, and a list that is too long still fails in the array and arrives as EVariantBadIndexError. If the element selected on the way is not an array, PlaceOf raises that same error. I choose it over the invalid argument error because the value passed in is an array and it is the index list that does not fit; it is also what such a call raises now.

In PutElement the element kind test has to follow the array that actually takes the item. Storing VT_NULL at {1, 2} in the example must raise EVariantTypeCastError, since the inner array is VT_I4, although the outer one would accept anything. Because the name array now refers to the array PlaceOf found, the test itself needs no change, and I only extend its comment. An index that is wrong at an outer level is reported before this test runs, because without it there is no target array to test against.

Both resolving steps stay consistent with ArrayOf. Elements met on the way go through Resolved(), so an element that refers to another Variant is followed, and a by-reference inner array is written through to its owner. The walk always ends, because each step consumes at least one index. As far as I know, request serving keeps its local objects in a one-dimensional VT_VARIANT array; its element accesses probably use one index each, so they should be unaffected.

Tests should read and write the example through {1, 2} and check that the outer value shows the new integer afterwards. They should also cover a two-dimensional outer array with unequal element counts, which would expose a wrong stride, and a second level of nesting. On the failure side, I would pin EVariantBadIndexError for an outer index out of range, for an inner one out of range and for a list that runs on into a plain integer, and EVariantTypeCastError for VT_NULL stored into the inner VT_I4 array.

@@ -4,8 +4,14 @@
  * here. Queries about whether there is an array answer 0 or false for other values, while the
  * remaining operations on a value raise an invalid argument error. Each LockArray needs a matching
  * UnlockArray.
+ *
+ * The index list of GetElement and PutElement may be longer than the array has dimensions when the
+ * element it reaches in an array of variants is an array itself: the remaining indices then address
+ * that nested array, to any depth and without copying it.
  */
 #include "protocol/variant_array.h"
+
+#include <cstddef>
 
 #include "protocol/exceptions.h"
 #include "protocol/safe_array.h"
@@ -23,6 +29,44 @@
   SafeArray* array = value.Resolved().Array();
   if (!array) ThrowInvalidArg();
   return *array;
+}
+
+// The element of an array of variants, in place and not copied. `indices` holds one index per
+// dimension.
+const Variant& ElementInPlace(const SafeArray& array, std::span<const int32_t> indices) {
+  size_t position = 0;
+  size_t stride = 1;  // the index of dimension 1 varies fastest
+  int dimension = 1;
+  for (int32_t index : indices) {
+    // In 64 bits, since the distance from a negative lower bound may not fit 32.
+    const int64_t offset = int64_t{index} - array.LowBound(dimension);
+    if (offset < 0 || offset >= array.ElementCount(dimension)) ThrowBadIndex();
+    position += static_cast<size_t>(offset) * stride;
+    stride *= array.ElementCount(dimension);
+    ++dimension;
+  }
+  return static_cast<const Variant*>(array.Data())[position];
+}
+
+// Where an index list ends: the array that holds the element and the indices that are left for it.
+struct ElementPlace {
+  SafeArray& array;
+  std::span<const int32_t> indices;
+};
+
+// Follows an index list into nested arrays for as long as it has more indices than the array has
+// dimensions. The count and range of the indices left over are for the array found to check.
+ElementPlace PlaceOf(const Variant& value, std::span<const int32_t> indices) {
+  SafeArray* array = &ArrayOf(value);
+  size_t dimensions = static_cast<size_t>(array->DimensionCount());
+  while (indices.size() > dimensions && array->ElementType() == VT_VARIANT) {
+    array = ElementInPlace(*array, indices.first(dimensions)).Resolved().Array();
+    // The value passed in is an array, so it is the index list that does not fit.
+    if (!array) ThrowBadIndex();
+    indices = indices.subspan(dimensions);
+    dimensions = static_cast<size_t>(array->DimensionCount());
+  }
+  return {*array, indices};
 }
 
 }  // namespace
@@ -62,24 +106,26 @@
 }
 
 Variant GetElement(const Variant& value, std::span<const int32_t> indices) {
-  SafeArray& array = ArrayOf(value);
+  const ElementPlace place = PlaceOf(value, indices);
   try {
-    return array.GetElement(indices);
+    return place.array.GetElement(place.indices);
   } catch (const ESafeArrayBoundsError&) {
     ThrowBadIndex();
   }
 }
 
 void PutElement(Variant& value, std::span<const int32_t> indices, const Variant& item) {
-  SafeArray& array = ArrayOf(value);
+  const ElementPlace place = PlaceOf(value, indices);
+  SafeArray& array = place.array;
   // A typed array takes only single values of an element kind: an array, VT_EMPTY or VT_NULL is
-  // refused before the store. An array of variants skips this test.
+  // refused before the store. An array of variants skips this test. What counts is the array that
+  // takes the item, which may be a nested one.
   if (array.ElementType() != VT_VARIANT) {
     VarType kind = static_cast<VarType>(item.Resolved().Type() & ~VT_BYREF);
     if ((kind & VT_ARRAY) || !CanMakeArray(kind)) throw EVariantTypeCastError("Invalid variant type conversion");
   }
   try {
-    array.PutElement(indices, item);
+    array.PutElement(place.indices, item);
   } catch (const ESafeArrayBoundsError&) {
     ThrowBadIndex();
   }
